An export writes a known record as plain hexadecimal whenever its fields do not reproduce the payload, and it keeps the bytes after the last record in "rest". In both cases it is silent about the cause, so someone who wants to edit that table sees a hex string and cannot tell what is wrong with it. The export should say, in readable sentences, why such a record has no fields and why bytes are left over. Importing an export must still give the same capture, and exports without these cases must stay as they are.

The export has a safe fallback, but the fallback is mute. RecordAsJson builds the fields of a known record and asks ComesOutAgain whether an import of them gives the payload again. If not, it returns the record name and a hexadecimal string. The result is lossless, but the person reading it learns only that something did not fit.

The explanation exists while the export runs and is then thrown away. PayloadAsJson creates its own Findings, hands them to the decoders and lets them go out of scope. ComesOutAgain knows even more: it holds the reproduced bytes next to the original ones, or it catches an UnusableInput with a message, and reduces either to false. ExportJson does the same with the findings that ListRecords fills in, even when it goes on to write "rest".

So the need is to carry knowledge that is already there into the document. PayloadAsJson takes the Findings from its caller, and the yes-or-no check becomes a function, Difference, that returns no value when the fields reproduce the payload and a sentence when they do not. The decision between fields and bytes stays the same, because an empty result means exactly what true means today: equal length and equal content.

I keep the findings and the comparison together instead of choosing one of them. A finding says what a decoder objects to, but it need not be what makes the round trip fail, and a record can probably decode without any finding and still differ, for instance in reserved bytes that have no key in the JSON. The comparison is always true and always present, so it comes last in the list as the one certain statement. That way the list is never empty.

Take a "strings" record with a payload of 16 bytes whose import differs only in the byte at offset 12, as a wrong stored checksum might cause. Today the result is an object with "record" set to "strings" and "bytes" set to 32 hexadecimal digits. With the new code the same two keys come first, followed by "reasons". This array holds the text of any finding and then "The fields give 16 bytes, the record has 16 bytes, and the first difference is at offset 12."

If one side is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset equals the shorter length. Fields that give 12 bytes for a 16-byte payload therefore report offset 12 along with both lengths, which tells the reader that bytes are missing and not altered. Checking both iterators against their ends is what keeps a pure prefix from passing as equal.

A directory that does not decode leaves only "record" set. The import of such an object probably throws for a missing key, and that message alone would mislead, since the key is missing because the decoder gave up. Here the decoder's finding should come first in the list and give the real cause, with "The fields cannot be imported:" and the import error after it.

For the remainder, suppose a capture of 29 bytes whose records end at offset 24. Today "rest" holds ten hexadecimal digits and nothing else. The new document adds "restReasons" next to it, with whatever ListRecords reports and then "The records end at offset 24, with 5 bytes after them." If no record is listed, end stays 0 and the sentence names offset 0 and the full size, which is still correct.

A record of an unknown type gets no reasons. It has no fields that could fail, and its number in "record" already shows that the type has no name here. A sentence there would only repeat the number, so that branch keeps its output.

The texts need some care before they go into the document. The JSON library's dump throws on a string that is not valid UTF-8, and a finding or an import message could in principle carry a raw 8-bit character. Passing each text through Utf8FromLatin1 always gives valid UTF-8 and leaves plain ASCII unchanged, and the messages are most likely ASCII. An unusual character may look odd, but an export must not fail because of its own explanation.

The real risk is the import. The promise of this export is that it can be read back byte for byte, and I still have to check how the importer treats a key that it does not know. I do not want the promise to rest on an assumption, so when a document has reasons, ExportJson imports the finished text with ImportJson and compares the result with the capture. If that fails, it returns the document without reasons, which is the one written today. Should the importer turn out to refuse unknown keys, the explanations would therefore be missing but the export would remain usable.

Checking each record separately with ImportPayload would be closer to the existing pattern, but it says nothing about a key at the top level of the document, and "restReasons" sits there. One check of the whole text covers both places. It costs an additional import, but the flag explained limits it to captures that have something to explain, so a clean capture pays nothing and its text is the same as before.

I also consider printing the explanations somewhere else, such as an error stream, and reject it. ExportJson returns a string, the export command writes that string to the chosen output, and the fuzz targets call the function too. Keeping the reasons in the document puts each one beside the bytes it concerns, and the signature stays as the callers use it. The format version also stays, because the existing keys keep their meaning.

A test should pin down four things. A damaged known record should keep its "bytes" and gain a list whose last sentence names both lengths and the right offset. A capture with trailing bytes should have "rest" together with its explanation, and a sound capture should have neither new key. Above all, ImportJson should give the original bytes for each of these documents, with the cache mark set as well as without it.

@@ -6,6 +6,13 @@
 **/
 
 #include "export/Export.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +26,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Ignores findings: the comparison of the reproduced bytes detects every difference.
-Json PayloadAsJson(std::size_t type, Bytes payload) {
-  // The findings are collected only to satisfy the decoders and are then dropped.
-  Findings findings;
+// Does not judge the findings: the comparison of the reproduced bytes detects every difference. They
+// go to the caller, which needs them to explain a record that is exported as bytes.
+Json PayloadAsJson(std::size_t type, Bytes payload, Findings& findings) {
   Json json{{"record", kExportRecords[type]}};
   // `type` indexes kExportRecords, so each case number must match the position of its record name
   // there.
   switch (type) {
     case 0:
-      // If the directory does not decode, only "record" is set. ComesOutAgain then fails, and the
-      // record is exported as bytes.
+      // If the directory does not decode, only "record" is set. Difference then returns a sentence,
+      // and the record is exported as bytes.
       if (const auto directory = DecodeDirectory(payload, findings)) {
         json["signature"] = Utf8FromLatin1(directory->Signature);
         json["version"] = directory->Version;
@@ -77,14 +83,32 @@
 }
 
 // Checks the round trip by importing the fields just written and comparing the result with the
-// original payload. An import error means the fields cannot stand for the payload, so it yields
-// false and the caller falls back to bytes.
-bool ComesOutAgain(const Json& json, Bytes payload) {
+// original payload. Returns nothing if they are equal. Otherwise, or after an import error, the
+// fields cannot stand for the payload: the result says why, and the caller falls back to bytes.
+std::optional<std::string> Difference(const Json& json, Bytes payload) {
   try {
-    return std::ranges::equal(ImportPayload(json, "record"), payload);
-  } catch (const UnusableInput&) {
-    return false;
+    const std::vector<std::uint8_t> imported = ImportPayload(json, "record");
+    const auto [made, expected] = std::ranges::mismatch(imported, payload);
+    if (made == imported.end() && expected == payload.end()) {
+      return std::nullopt;
+    }
+    return fmt::format("The fields give {}, the record has {}, and the first difference is at offset {}.",
+                       CountOf(imported.size(), "byte"), CountOf(payload.size(), "byte"),
+                       made - imported.begin());
+  } catch (const UnusableInput& unusable) {
+    return fmt::format("The fields cannot be imported: {}", unusable.what());
   }
+}
+
+// Lists the texts of the findings, then `last`. The conversion makes every text valid UTF-8, without
+// which the document could not be written.
+Json ReasonsAsJson(const Findings& findings, const std::string& last) {
+  Json reasons = Json::array();
+  for (const Finding& finding : findings.List()) {
+    reasons.push_back(Utf8FromLatin1(finding.Text));
+  }
+  reasons.push_back(Utf8FromLatin1(last));
+  return reasons;
 }
 
 // Writes two lowercase hexadecimal digits per byte with no separator: bytes 0a ff become "0aff".
@@ -96,13 +120,35 @@
   // Only types below kRecordTypes get a name and fields. Any other type keeps its number in
   // "record" and is exported as bytes alone.
   if (record.Type < kRecordTypes) {
-    Json json = PayloadAsJson(record.Type, record.Payload);
-    if (ComesOutAgain(json, record.Payload)) {
+    Findings findings;
+    Json json = PayloadAsJson(record.Type, record.Payload, findings);
+    const std::optional<std::string> difference = Difference(json, record.Payload);
+    if (!difference) {
       return json;
     }
-    return {{"record", kExportRecords[record.Type]}, {"bytes", Hex(record.Payload)}};
+    return {{"record", kExportRecords[record.Type]},
+            {"bytes", Hex(record.Payload)},
+            {"reasons", ReasonsAsJson(findings, *difference)}};
   }
   return {{"record", record.Type}, {"bytes", Hex(record.Payload)}};
+}
+
+Json WithoutReasons(Json json) {
+  json.erase("restReasons");
+  for (Json& record : json["records"]) {
+    record.erase("reasons");
+  }
+  return json;
+}
+
+// Whether an import of the finished document gives the capture.
+bool MakesCapture(const std::string& document, Bytes capture) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(document.data());
+  try {
+    return std::ranges::equal(ImportJson(Bytes(data, document.size())), capture);
+  } catch (const UnusableInput&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -122,8 +168,11 @@
   }
   json["records"] = Json::array();
   std::size_t end = 0;
+  bool explained = false;  // the document has reasons
   for (const CaptureRecord& record : records) {
-    json["records"].push_back(RecordAsJson(record));
+    Json exported = RecordAsJson(record);
+    explained = explained || exported.contains("reasons");
+    json["records"].push_back(std::move(exported));
     // Tracks the first byte after the last record's payload. With no records it stays 0, so the
     // whole capture goes to "rest".
     end = static_cast<std::size_t>(record.Payload.data() - capture.data()) + record.Payload.size();
@@ -132,8 +181,17 @@
   // append them again.
   if (end < capture.size()) {
     json["rest"] = Hex(capture.subspan(end));
+    json["restReasons"] = ReasonsAsJson(findings, fmt::format("The records end at offset {}, with {} after them.", end,
+                                                              CountOf(capture.size() - end, "byte")));
+    explained = true;
   }
-  return json.dump(1) + '\n';
+  std::string document = json.dump(1) + '\n';
+  // The reasons are only for people. They must not cost the round trip, so they are left out if the
+  // import does not accept them.
+  if (explained && !MakesCapture(document, capture)) {
+    return WithoutReasons(std::move(json)).dump(1) + '\n';
+  }
+  return document;
 }
 
 }  // namespace corvane::inspect
